When a content update changes the order of the daily quests or inserts one among them, an existing player's quest progress ends up on the wrong quests. One quest takes over another's value, claimed steps and lock, because stored progress is carried over purely by position. Progress should stay with the quest it was earned on when that quest keeps its title but moves, and the level count that opens locked quests should follow its quest too. A quest renamed in place should keep its progress, and a quest inserted before existing ones should start fresh. Existing profiles must keep working without conversion.

InitDailyQuestData rebuilds the stored quest arrays from the content. When time is 1 it carries over three things for each quest: the value, the count of claimed steps and the lock. It reads all three with At(storedValue, i, ...), At(storedDone, i, ...) and At(storedLocked, i, ...), where i is the quest's position in the new content. The comment above the function already admits the consequence: reordering the content hands one quest's progress to another. That is the weakness I want to remove.

A small example shows the effect. Suppose the profile holds quests A and B with values 5 and 40 and claimed steps 1 and 2, and the next content lists B before A. Under the present lines B is at position 0, so it gets value 5 and 1 claimed step, while A gets value 40 and 2 claimed steps. Nothing warns about this, and the wrong numbers are then written back as the player's progress.

Inserting a quest is just as harmful and probably more common. If the content becomes A, X, B, then X at position 1 inherits B's 40 and its 2 claimed steps. B is now at position 2, which the stored arrays do not reach, so it falls back to its first-run numbers from the content. The player loses real progress on B and receives unearned progress on a quest that did not exist before.

The profile already contains what is needed to fix this. Each pass stores the titles under keys::DailyQuestTitle beside the values, and GetDailyQuestTitle reads them back. The stored titles therefore describe the order in which the stored progress was written. Matching the new titles against them needs no new key and no conversion, so a profile written before this change benefits from the first rebuild.

I considered matching by type instead, since dailyQuestSort already indexes quests by type. However, the type of each stored quest is not among the arrays this function reads back, so an existing profile could not be matched that way without storing something new. A type is also a weak identity, because the index has room for one position per type while the content may hold two quests of the same type. The title is the better identity here.

Matching by title alone would cause a regression, though. The comment before the final writes says that edited content reaches an existing profile, and correcting the wording of a title is a normal edit. Today a quest renamed in place keeps its progress because its position is unchanged, and that must continue to work. So position stays as the last resort: a quest whose title the profile does not know takes its own position, provided no other quest has been matched to the progress stored there.

This gives three passes in a helper that returns, for each content quest, the stored position to read from. First, every quest whose title is unchanged at its own position takes that position. Next, each remaining quest takes the first free stored position that has its title. Finally, the quests still unmatched fall back to their own position if it is free. A taken array ensures that no titled stored position serves two quests, so progress is never duplicated.

The first pass matters when two quests share a title. If the stored titles are A, A and the content is unchanged, both quests must keep their own places, and settling unmoved quests before searching guarantees that. It also makes the ordinary case, where the content has not changed at all, resolve to every quest reading its own position, exactly as today. GameDataControllerKeys.cpp also calls InitDailyQuestData(1), and as long as the stored titles match the content, that call gets the same result as before.

A quest with nothing to read from gets the constant kNotStored, the largest size_t value. Since At returns its fallback for any index past the end of the list, the three reads give the content's own value, claimed steps and lock without a separate branch. That is what already happens to a quest appended to the content. In the insertion example, X finds its position 1 taken by B and starts fresh, while B reads position 1 and gets 40 and 2 back.

The level count needs care. The present code takes levels from GetDailyQuestPointValue, which probably looks up the position in dailyQuestSort and reads the stored value there. dailyQuestSort has probably been refreshed from the new content by then, while the stored values are still in the old order. Suppose the stored values are 3 for some quest and 120 for the levels quest, and the content swaps the two. Levels would then read as 3, and a locked quest that should open would stay locked.

So I compute levels from the same matching: take the levels quest's position in the new content, follow it to its stored position, and read the stored value there. In that swapped example this gives 120, so a locked quest opens in the same pass. If no quest has the levels type, or the levels quest is new to the profile, levels is 0. The header documents types 0 to 5 in the order login days, levels, deaths, heroes, videos and levers, so the levels type is 1, and I give that number a name.

The titles also have to be available before the carrying over starts, whereas today they are filled in the later loop that picks targets and rewards. I move that assignment ahead of the branch on time, so both the first run and later rebuilds store the same titles as before. The comments above the function and before the writes need updating, because they describe position matching and do not mention that the stored titles now decide where progress goes on the next pass.

Some limits remain. A quest that is both renamed and moved cannot be recognised: if its new position's progress belongs to another quest, it starts fresh instead of taking numbers that are not its own. A quest that replaces another at the same position looks exactly like a rename, so it keeps inheriting the progress, as it does today. If the stored titles are missing or cannot be decoded, GetDailyQuestTitle should give an empty list, and every quest falls back to position matching. The calendar is left alone, since its days are identified by their order.

Tests should pin down a swap of two quests with different values, claimed steps and locks, and an insertion in the middle, where the new quest starts from its content and the later one keeps its progress. They should also cover a rename in place, two quests sharing a title with unchanged content, and a profile with no stored titles. One more case should move the levels quest while its stored value is at least 100 and check that a locked quest opens. The search visits each stored title at most once per quest, and with at most 20 quests that cost is negligible on a wake.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the stored quest and calendar arrays from content at each wake of the profile store,
- * carrying the player's progress over, and applies the rules that depend on the clock. A wake
+ * carrying the player's progress over, and applies the rules that depend on the clock. Quest
+ * progress goes with the quest's title, so content that is reordered keeps it; calendar progress
+ * goes by position, since the order of the days is what identifies them. A wake
  * loads the content first, since the rebuilding reads the lists and the type index made from them.
  * It then counts the login day and sets the language. The calendar and offline rules wait for the
  * next Start or Update, behind one pending flag. Leaving the foreground restarts the offline
@@ -36,6 +38,10 @@
 
 constexpr int kDefaultHero = 20;
 constexpr int kLevelsToUnlock = 100;
+// The type of the quest whose value counts the levels.
+constexpr size_t kLevelsQuestType = 1;
+// A position past the end of every list, where At gives its fallback.
+constexpr size_t kNotStored = std::numeric_limits<size_t>::max();
 constexpr int64_t kDaySeconds = 86400;
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, so a large value never turns
@@ -54,6 +60,37 @@
 template <class T>
 T At(const std::vector<T>& list, size_t i, T fallback) {
     return i < list.size() ? list[i] : fallback;
+}
+
+// For each quest of the content, the position its progress is stored at, or kNotStored when it
+// starts afresh. A stored position serves one quest at most, so no progress is handed out twice.
+std::vector<size_t> StoredPositions(const std::vector<std::string>& title,
+                                    const std::vector<std::string>& storedTitle) {
+    std::vector<size_t> from(title.size(), kNotStored);
+    std::vector<bool> taken(storedTitle.size());
+    auto take = [&](size_t i, size_t at) {
+        from[i] = at;
+        taken[at] = true;
+    };
+    // Quests that did not move are settled first, so that two quests sharing a title both keep
+    // their own places.
+    for (size_t i = 0; i < std::min(title.size(), storedTitle.size()); ++i)
+        if (title[i] == storedTitle[i]) take(i, i);
+    // Then the quests that moved: stored A, B and content B, A give 1, 0.
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (from[i] != kNotStored) continue;
+        for (size_t at = 0; at < storedTitle.size(); ++at) {
+            if (taken[at] || storedTitle[at] != title[i]) continue;
+            take(i, at);
+            break;
+        }
+    }
+    // The titles left are unknown to the profile. One whose own position nobody took is a quest
+    // renamed in place (or a profile without stored titles) and keeps the progress there; any
+    // other is new: stored A, B and content A, X, B give 0, kNotStored, 1.
+    for (size_t i = 0; i < title.size(); ++i)
+        if (from[i] == kNotStored && !At(taken, i, false)) from[i] = i;
+    return from;
 }
 
 }  // namespace
@@ -188,9 +225,10 @@
     dataDailyRewardNew = DataDailyRewardNew::Load("JSON/DailyReward");
 }
 
-// Stored progress is matched to quests by position, not by title or type, so reordering the
-// content would hand one quest's progress to another. Everything is built in local arrays of the
-// content's length and stored together at the end.
+// Stored progress is matched to quests by title, so content that is reordered or gains a quest in
+// the middle leaves each quest its own progress. Position decides only for a title the profile
+// does not know (see StoredPositions). Everything is built in local arrays of the content's length
+// and stored together at the end.
 void GameDataController::InitDailyQuestData(int time) {
     // Content that could not be read rebuilds nothing: the stored quests stay as they are
     // until content that loads says otherwise.
@@ -200,17 +238,25 @@
     std::vector<std::string> title(n);
     std::vector<int> value(n), done(n), max(n), reward(n);
     std::vector<bool> locked(n);
+    // The titles come first: stored progress finds its quest by them.
+    for (size_t i = 0; i < n; ++i) title[i] = list[i].dailyQuestTitle;
     if (time == 1) {
-        const int levels = GetDailyQuestPointValue();
         const std::vector<int> storedValue = GetDailyQuestValue();
         const std::vector<int> storedDone = GetDailyQuestCurrent();
         const std::vector<bool> storedLocked = GetDailyQuestLocked();
+        const std::vector<size_t> from = StoredPositions(title, GetDailyQuestTitle());
+        // Not read by the type index alone: that index follows the new content, while the stored
+        // values keep their old order until the end of this pass.
+        const int32_t levelsQuest = dailyQuestSort[kLevelsQuestType];
+        const size_t levelsAt =
+            levelsQuest >= 0 ? At(from, static_cast<size_t>(levelsQuest), kNotStored) : kNotStored;
+        const int levels = At(storedValue, levelsAt, 0);
         for (size_t i = 0; i < n; ++i) {
-            // A quest the stored arrays do not reach yet (the content grew) starts as it
+            // A quest the profile holds nothing for (the content gained it) starts as it
             // would on a first run.
-            value[i] = At(storedValue, i, list[i].dailyQuestValue);
-            done[i] = At(storedDone, i, list[i].dailyQuestCurrent);
-            locked[i] = At(storedLocked, i, list[i].isLocked);
+            value[i] = At(storedValue, from[i], list[i].dailyQuestValue);
+            done[i] = At(storedDone, from[i], list[i].dailyQuestCurrent);
+            locked[i] = At(storedLocked, from[i], list[i].isLocked);
             // A locked quest gathers no progress. With 99 levels it stays locked; with 100 it
             // opens in this pass and starts from 0.
             if (locked[i]) {
@@ -230,7 +276,6 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        title[i] = list[i].dailyQuestTitle;
         const auto& steps = list[i].lstAchievementStep;
         const int64_t s = static_cast<int64_t>(steps.size());
         // The count of claimed steps is also the index of the next one. With 3 steps, 0 to 2
@@ -247,7 +292,9 @@
         }
     }
     // Titles, targets and rewards come from the content on each pass, so edited content reaches an
-    // existing profile; values, claimed steps and locks are what carry over.
+    // existing profile; values, claimed steps and locks are what carry over. The titles stored here
+    // also tell the next pass whose progress each position holds, so they are always stored along
+    // with it and in the same order.
     SettingsStore::SetInt(keys::DailyQuestNumber, static_cast<int>(n));
     SettingsArray::SetStringArray(keys::DailyQuestTitle, title);
     SettingsArray::SetIntArray(keys::DailyQuestValue, value);
